The pictures that the resampler tests build are always tightly packed: each row starts right behind the last pixel of the row before. Real frames can have a longer stride, and `scale_rect` and `rotate_rect_copy` both take separate strides for source and destination. With tight rows, a read or write just past a row's end lands on the next row's first pixel and can go unnoticed. Please let these tests cover rows with unused space behind them, for scaling and for rotation, and check that this space neither influences the result nor gets overwritten. Keep the existing checks.

The starting point is the `Image` helper that the resampler tests use. Its `bpl()` returns `w * Bpp`, its buffer holds exactly `w_ * h_ * B` bytes, and `at()` computes `(y * w + x) * Bpp`. So every picture built with it is tightly packed, and no caller can ask for anything else.

The functions under test promise more than that. `scale_rect` takes `src_bytes_per_line` and `dst_bytes_per_line` next to the widths `Nx` and `nx`, and `rotate_rect_copy` takes `src_bpl` and `dst_bpl` next to `W` and `H`. The program also keeps `main_bytes_per_line`, `rfb_bytes_per_line` and `rot_bytes_per_line` as globals of their own. A stride is therefore an independent input, and code that silently replaced it with width times pixel size would still give the right answer on any tight `Image`.

There is a second cost. In a tight picture, the position just behind row y is the first pixel of row y + 1, so an overrun of one pixel reads or writes a valid pixel, except in the last row. Whether a test notices depends on what that neighbouring pixel happens to hold. Two of the present tests are built in a way that makes it hold the wrong thing for detection.

The solid colour test is the clearer of the two. Its source is `Image src(126, 63, Bpp)`, and each pixel in it is set to the same `solid` value. With 4 bytes per pixel a row is 504 bytes, so pixel (126, 0) sits at offset 504, which is also pixel (0, 1). A mean that wrongly included column 126 would average in another solid pixel, and the result would still be solid. Only in the last row would the read leave the buffer.

With four spare pixels per row, the stride becomes 520 bytes. Offset 504 is now a spare pixel, which keeps the fill of 0, and pixel (0, 1) moves to offset 520. The same wrong read mixes black into a colour with every bit set, so the mean drops and the existing comparison with `solid` fails. The check itself stays as it is; only its source becomes more telling.

The test that looks for destination pixels no tile writes has the mirrored problem. Its source is zero and its destination starts at 0x3c, so a missed pixel is recognised by its fill. Take a factor of 0.3 on the 101x67 source: the destination is 30x20 with rows of 120 bytes. A stray write at column 30 of row 0 goes to offset 120, which is pixel (0, 1), and sets it to zero. If pixel (0, 1) had really been missed, that stray write would hide the gap.

With two spare pixels the destination stride is 128 bytes, so offset 120 belongs to the space behind row 0 and pixel (0, 1) starts at 128. A stray write can no longer cover for a missing one, and it also leaves a trace of its own. That is why this test also asks, after its pixel loop, whether the spare bytes still hold 0x3c.

For the helper I add a trailing constructor argument `spare_` with a default of 0. Existing constructions such as `Image src(101, 67, 4)` keep the size, stride and addressing they have now, because `w + spare` is then just `w`. The alternative of passing a free stride to `scale_into` would leave `at()`, `pixel()` and `set()` unaware of it, and each test would have to do its own address arithmetic. Keeping the layout inside `Image` means that `scale_into` needs no change, since it already hands over `src.bpl()` and `dst.bpl()`.

I count the spare space in pixels, not bytes. A byte count of 1 or 3 would put the rows of a 4-byte picture on odd addresses, and that would test alignment, a separate question that I do not want to settle here. Whole pixels keep each row at a multiple of the pixel size from the start of the buffer. Next to the stride comes a small query, `spare_is`, which compares each byte behind the rows with the fill and returns false at the first difference.

The two sharpened tests look at one side each, so I also want a direct statement of the property. A new resampler test draws one random 34x22 picture and stores it twice, once tight and once with five spare pixels per row filled with 0xee. Both are scaled with the same factor, the second into a destination with three spare pixels filled with 0x55. The pixels must agree everywhere and the 0x55 bytes must survive. I compare with the tight result because that needs no second resampler in the test and works for blending and interpolation alike.

The rows of that test mix shrinking and enlarging, with and without blending, and two of them interpolate. They include 1/2 and an unblended 2, because the resampler probably treats such factors in special loops, and each loop steps through memory with its own stride arithmetic. The pixel sizes are 4, 2 and 1 bytes. For the 2-byte case I set the three main colour masks to a 5-6-5 layout and put them back at the end, as the solid colour test does. The scaling calls pass 0 for `mark`, since the marking of changed regions is of no interest here.

Rotation needs the same coverage, and its cases probably use tight rows too, though I still have to check each call. The new rotation test uses two spare pixels in the source and one in the destination, for each listed mode and for 1 to 4 bytes per pixel. The source stride is 5 pixels and the destination stride is `r.w + 1`, which is 4 or 3, so mixing the two up cannot pass. `Image` stands further down in the file, so I lay out plain vectors here instead of moving the struct.

A concrete case is mode 4 with one byte per pixel. The source bytes are "abc##def##", and the expected destination is "da.eb.fc.", with a stride of 3. A copy that used 3 as the source stride would take its second row from "##d", and a copy that wrote past a row would replace a dot. I build the complete expected buffer, dots included, and compare it in one step, so a wrong pixel and a damaged spare byte both fail the same assertion.

I expect these checks to pass with the program as it stands, because they ask only for what the separate stride parameters already say. The settings and the code under test stay untouched. If one of them did fail, that would point to a real error in the stride handling, and the trace with mode, pixel size and factor would show where to look.

@@ -337,6 +337,34 @@
     }
 }
 
+// Both strides may be longer than the rows they step over. The source has two spare pixels a row
+// and the destination one, so neither stride can stand in for the other unnoticed.
+TEST(RotateCopy, LongerStridesLeaveTheSpaceBehindTheRowsAlone) {
+    for (int Bpp = 1; Bpp <= 4; Bpp++) {
+        for (const auto &r : rotated_pictures) {
+            SCOPED_TRACE("mode " + std::to_string(r.mode) + " Bpp " + std::to_string(Bpp));
+            const int src_bpl = (3 + 2) * Bpp, dst_bpl = (r.w + 1) * Bpp;
+            // Neither '#' nor '.' is the value of any pixel byte below.
+            std::vector<char> src(static_cast<size_t>(src_bpl * 2), '#');
+            std::vector<char> dst(static_cast<size_t>(dst_bpl * r.h), '.');
+            std::vector<char> want = dst;
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 3; x++)
+                    for (int b = 0; b < Bpp; b++)
+                        src[y * src_bpl + x * Bpp + b] =
+                            static_cast<char>('a' + y * 3 + x + 16 * b);
+            for (int y = 0; y < r.h; y++)
+                for (int x = 0; x < r.w; x++)
+                    for (int b = 0; b < Bpp; b++)
+                        want[y * dst_bpl + x * Bpp + b] =
+                            static_cast<char>(r.rows[y * r.w + x] + 16 * b);
+            rotate_rect_copy(r.mode, src.data(), src_bpl, dst.data(), dst_bpl, Bpp, 3, 2, 0, 0,
+                             3, 2);
+            ASSERT_EQ(dst, want);
+        }
+    }
+}
+
 TEST(RotateCopy, CopiesOnlyTheRectangleAndClipsIt) {
     const char src[] = "abcdef";
     // Six pixels and a terminator. The refill below copies only six bytes, so the terminator
@@ -371,14 +399,25 @@
 
 struct Image {
     int w, h, Bpp;
+    // Unused pixels behind each row, which make the stride longer than the row. Counting them in
+    // pixels keeps every row at a multiple of the pixel size.
+    int spare;
     std::vector<char> px;
-    Image(int w_, int h_, int B, int fill = 0)
-        : w(w_), h(h_), Bpp(B), px(static_cast<size_t>(w_ * h_ * B), static_cast<char>(fill)) {}
-    int bpl() const { return w * Bpp; }
+    Image(int w_, int h_, int B, int fill = 0, int spare_ = 0)
+        : w(w_), h(h_), Bpp(B), spare(spare_),
+          px(static_cast<size_t>((w_ + spare_) * h_ * B), static_cast<char>(fill)) {}
+    int bpl() const { return (w + spare) * Bpp; }
+    // Whether every byte behind the rows holds the value fill.
+    bool spare_is(int fill) const {
+        for (int y = 0; y < h; y++)
+            for (int b = w * Bpp; b < bpl(); b++)
+                if (px[static_cast<size_t>(y * bpl() + b)] != static_cast<char>(fill)) return false;
+        return true;
+    }
     // Unsigned bytes, so that summing channel values above 127 does not go negative. The
     // coordinates are not checked; callers must stay inside the picture.
     unsigned char *at(int x, int y) {
-        return reinterpret_cast<unsigned char *>(&px[static_cast<size_t>((y * w + x) * Bpp)]);
+        return reinterpret_cast<unsigned char *>(&px[static_cast<size_t>(y * bpl() + x * Bpp)]);
     }
     uint32_t pixel(int x, int y) {
         // Starting from zero keeps the upper bytes clear for pixels of one or two bytes. That set
@@ -507,6 +546,45 @@
         }
 }
 
+// The same picture with longer strides must give the same pixels, whatever
+// lies behind the source rows, and nothing may be written behind the
+// destination rows.
+TEST(ScaleRect, LongerStridesGiveTheSamePixels) {
+    unsigned long r = main_red_mask, g = main_green_mask, b = main_blue_mask;
+    main_red_mask = 0xF800;
+    main_green_mask = 0x07E0;
+    main_blue_mask = 0x001F;
+    const struct {
+        double f;
+        int blend, interp;
+    } rows[] = {{0.5, 1, 0}, {2.0 / 3, 1, 0}, {0.75, 0, 0}, {1.0 / 3, 1, 1},
+                {1.5, 1, 0}, {1.5, 1, 1},     {2.0, 0, 0},  {3.0, 1, 0}};
+    std::mt19937 rng(99);
+    for (int Bpp : {4, 2, 1}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE("Bpp " + std::to_string(Bpp) + " f " + std::to_string(row.f) +
+                         " blend " + std::to_string(row.blend) + " in " +
+                         std::to_string(row.interp));
+            Image tight(34, 22, Bpp), longer(34, 22, Bpp, 0xee, 5);
+            for (int y = 0; y < tight.h; y++)
+                for (int x = 0; x < tight.w; x++) {
+                    const uint32_t v = static_cast<uint32_t>(rng());
+                    tight.set(x, y, v);
+                    longer.set(x, y, v);
+                }
+            const int nx = scale_round(tight.w, row.f), ny = scale_round(tight.h, row.f);
+            Image want(nx, ny, Bpp), got(nx, ny, Bpp, 0x55, 3);
+            scale_into(tight, want, row.f, row.f, row.blend, row.interp, 0, 0, 34, 22, 0);
+            scale_into(longer, got, row.f, row.f, row.blend, row.interp, 0, 0, 34, 22, 0);
+            for (int y = 0; y < ny; y++)
+                for (int x = 0; x < nx; x++)
+                    ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(got.spare_is(0x55));
+        }
+    }
+    main_red_mask = r, main_green_mask = g, main_blue_mask = b;
+}
+
 // A solid colour must come out as the same colour at every factor: the
 // weighted means may not drift below the value they average.
 TEST(ScaleRect, SolidColourStaysSolid) {
@@ -520,7 +598,9 @@
             for (int interp : {0, 1}) {
                 SCOPED_TRACE("Bpp " + std::to_string(Bpp) + " f " + std::to_string(f) +
                              " in " + std::to_string(interp));
-                Image src(126, 63, Bpp);
+                // The four spare pixels behind each row stay zero. Without them a read past the
+                // end of a row would find the next row's solid pixels and go unnoticed.
+                Image src(126, 63, Bpp, 0, 4);
                 // With every bit set, each channel is at its maximum, so a mean that falls short
                 // by a fraction is cut to a lower number and shows.
                 const uint32_t solid = Bpp == 4 ? 0xffffffffu : Bpp == 2 ? 0xffffu : 0xffu;
@@ -598,13 +678,16 @@
             Image src(101, 67, 4);
             // The source is all zero and the fill is 0x3c, so a pixel that no tile writes keeps
             // its fill and is found.
-            Image dst(scale_round(src.w, f), scale_round(src.h, f), 4, 0x3c);
+            // The two spare pixels a row catch a write past the row's end, which would otherwise
+            // clear the next row's first pixel and could hide that no tile writes it.
+            Image dst(scale_round(src.w, f), scale_round(src.h, f), 4, 0x3c, 2);
             for (int ty = 0; ty * 32 < src.h; ty++)
                 for (int tx = 0; tx * 32 < src.w; tx++)
                     scale_into(src, dst, f, f, blend, 0, tx * 32, ty * 32,
                                std::min(src.w, tx * 32 + 32), std::min(src.h, ty * 32 + 32));
             for (int y = 0; y < dst.h; y++)
                 for (int x = 0; x < dst.w; x++) ASSERT_EQ(dst.pixel(x, y), 0u) << x << "," << y;
+            EXPECT_TRUE(dst.spare_is(0x3c));
         }
     }
 }
